On the delay page, each outlet's open and close delay has its own spin box, and there is no way to give a whole group the same delay. An operator who wants one value on all eight outlets must enter it eight times per group, which is slow and makes it easy to miss one. Please add a button to each group, labelled "Set all to Outlet1", that gives the other seven outlets the delay shown for outlet 1. The result should count as ordinary operator edits, and the two groups should stay independent.

makeGroup builds one caption and one QSpinBox per outlet, each with a range of 0 to 255, and puts them in row i of the group's grid. Nothing in the group acts on more than one box. A uniform delay therefore takes one entry per outlet, and the same again in the other group. A strip with eight outlets is commonly set up uniformly, or uniformly with one or two exceptions, so a shortcut that fills the group helps in both cases.

The source of the copy has to be obvious to the operator. I take outlet 1, because it is the top row and the button text can name it. Copying from whichever box had the focus last would be more flexible, but clicking a button usually moves the focus, so I would have to track the last focused box and show which one it was. A context menu entry on each box would allow any source, but it is hard to discover, and replacing the menu would lose the one QSpinBox already provides. A button below the boxes is plain and does not move the existing rows.

The copy should go through the boxes and not write the edit record directly. According to the comment at the top, each operator change is routed by storeFromSender to the matching index and then announced. If copyFirstDelay calls setValue without blocking signals, every box that really changes emits valueChanged and takes that same route. The sender is then the spin box and not the button, because setValue emits from the box itself. Writing the bytes separately would duplicate the routing and would need the right field for each group. The cost is up to seven announcements for one click, which is probably cheap, since the listener most likely just checks whether something is pending.

Take an open delay group showing 5, 0, 0, 5, 0, 0, 0, 0. Today, making it uniform means setting six boxes by hand. With the button, one click reads 5 from outlet 1 and sets indices 1 to 7, so all eight boxes show 5. Index 3 already holds 5, so QSpinBox emits nothing for it and six changes are stored. Skipping that box is harmless, because storeShownValues puts the shown values into the record when the page loads. The close delay group is untouched, since each button's lambda captures only its own group's ppSpins.

I read the value of outlet 1 once, before the loop. The slots run synchronously inside setValue, so a local copy guarantees that all seven boxes get the same number whatever a listener does in between. Copied values come from a box with the same 0 to 255 range, so none can be clamped. Capturing ppSpins is safe as long as it points into arrays the widget owns, which is how the constructor should be passing it; the lambda also uses this as its context object.

One Qt detail needs care. A QPushButton placed inside a QDialog is an auto-default button, so pressing Enter after typing a delay could trigger it and overwrite the other seven outlets. I do not want the behaviour to depend on which window hosts the page, so I turn autoDefault off. A deliberate click is then needed, or the space bar while the button has the focus.

The text belongs in retranslate, next to the group titles, so that it follows a language change. The class has no member for the buttons, and adding one would mean changing its declaration. Giving both buttons one object name and looking each up inside its own group avoids that, and the lookup always succeeds because makeGroup creates a button in every group. Translation files probably need an entry for the new string; until they have one, tr returns the English text.

A test should load a device with differing delays, click the button in the open delay group, and check that all eight open bytes in the edit record equal the first while the close bytes keep their values. It should repeat this for the close delay group, and include 0 and 255 as source values. Clicking when all eight boxes already agree should emit no signalCheckNeedDownload. Calling retranslate should leave both buttons reading "Set all to Outlet1" when no translation is installed.

@@ -3,7 +3,8 @@
  * close delay, each limited to 0–255 to match its byte field. showValues fills the boxes with
  * their signals blocked. Each change an operator makes is routed by storeFromSender to the
  * matching index of the edit record, and the change is announced. storeShownValues copies all
- * sixteen values at once when the page loads.
+ * sixteen values at once when the page loads. A button below the boxes of each group copies the
+ * delay of outlet 1 to the other seven; the copies take the same route as changes typed in.
  */
 #include "ui/device/DelayConfigWidget.h"
 
@@ -13,9 +14,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both groups give their button this object name; retranslate looks it up inside each group.
+const char* const kSameDelayButtonName = "ButtonSameDelay";
+
+// Gives every other outlet of a group the delay of outlet 1. Signals stay on, so each box that
+// changes is stored and announced by its own slot, as if the operator had typed the value.
+void copyFirstDelay(QSpinBox* const* ppSpins)
+{
+    // Read once: the slots run inside setValue, and all boxes must get the same number.
+    const int iDelay = ppSpins[0]->value();
+    for (int i = 1; i < CDelayConfigWidget::kOutletCount; ++i)
+        ppSpins[i]->setValue(iDelay);
+}
+
+} // namespace
 
 CDelayConfigWidget::CDelayConfigWidget(QWidget* parent) : CConfigSubPage(parent, kCmdOutletDelays)
 {
@@ -70,6 +89,14 @@
         pLayout->addWidget(ppLabels[i], i, 0, Qt::AlignRight);
         pLayout->addWidget(ppSpins[i], i, 1, Qt::AlignLeft);
     }
+    // The row below the last outlet holds the button, across both columns.
+    auto* pButton = new QPushButton(pGroup);
+    pButton->setObjectName(QLatin1String(kSameDelayButtonName));
+    // In a dialog, Enter in a spin box would otherwise press the button and overwrite the group.
+    pButton->setAutoDefault(false);
+    pLayout->addWidget(pButton, kOutletCount, 0, 1, 2);
+    // ppSpins points into this widget's own arrays, so it stays valid as long as the button.
+    connect(pButton, &QPushButton::clicked, this, [ppSpins] { copyFirstDelay(ppSpins); });
     return pGroup;
 }
 
@@ -98,6 +125,11 @@
 {
     m_pGroupOpenDelay->setTitle(tr("OpenDelay"));
     m_pGroupCloseDelay->setTitle(tr("CloseDelay"));
+    // makeGroup puts exactly one such button into each group.
+    for (QGroupBox* pGroup : {m_pGroupOpenDelay, m_pGroupCloseDelay}) {
+        auto* pButton = pGroup->findChild<QPushButton*>(QLatin1String(kSameDelayButtonName));
+        pButton->setText(tr("Set all to Outlet%1").arg(1));
+    }
     for (int i = 0; i < kOutletCount; ++i) {
         // Numbering starts at 1: index 0 reads "Outlet1".
         m_pLabelOpen[i]->setText(tr("Outlet%1").arg(i + 1));
